The code box sends exactly what was typed, apart from turning small letters into capitals. A plain space before or after the code, easily picked up while typing, therefore goes to the server as part of the code, and an input holding just spaces counts as a code: it is sent and the box closes. Please have OK ignore plain spaces at either end of the text. If nothing else was typed, treat it like an empty input, so nothing is sent and the box stays open. Spaces inside the code still go out, and the input keeps showing what was typed.

SendCode copies the input's text into the local buffer szCode, passes it to UpperCaseAscii, and returns early only when the first byte is the terminator or g_pClientSession is null. Otherwise it hands the buffer to SendDialogText and hides the box. Nothing on that path looks at spaces, so a space at either end travels with the code. Such a space is hard to notice in the input, above all at the end of the text.

Two inputs show the effect. For the six characters "  ab1 ", the present lines send "  AB1 ", which the server probably does not match with the code the player means. For an input of three spaces, szCode[0] is a space and not '\0', so the emptiness test lets it through: three spaces are sent and SetState(kStateHidden) closes the box, although no code was entered. With the new lines the first input is sent as "AB1". The second becomes the empty string, so the existing test returns before the request and the box stays up.

The natural place for this is the local copy, before the emptiness test. The test then needs no change, because a text made only of spaces has already become empty when szCode[0] is read. It also keeps the rule that the input control is not touched. I could write the shortened text back with SetEditText, but that would change what the player sees after pressing OK without a session, and the request gains nothing from it.

I put the work in a helper, TrimBlanks, next to UpperCaseAscii, and it also works in place on a char buffer. It could instead return a pointer to the first non-blank byte and save the move, but SendCode would then have to carry that pointer as well as the array, and a later line could easily use the wrong one. The text is short and this runs once per click, so the cost of std::memmove does not matter. The source and the destination can overlap, which rules out std::memcpy. Both std::memmove and std::strlen need the <cstring> include.

The text can hold double-byte characters, so I have to be sure that looking at single bytes from the end is safe. In the Korean and Japanese code pages a trail byte is never 0x20; the trail bytes start at 0x40 or above. A byte equal to ' ' is therefore always a real space, and the helper needs no walk over lead and trail bytes. The wide space of those code pages is a double-byte character of its own, and I leave it in the text like any other character.

I only remove spaces at the two ends. A space in the middle, as in "ab cd", may be part of the code, and nothing here says that the server ignores it, so "AB CD" goes out as it does today. A text without spaces at its ends passes through TrimBlanks with the same bytes, so ordinary codes give the same request as before.

The boundaries inside the helper are simple. For an empty or all-space text, the first loop stops at the terminator, std::strlen gives 0, the second loop does not run, and the terminator is written at index 0. For "  ab1 " the first loop skips two bytes, the length of the rest is 4 and drops to 3, and three bytes move to the front before the terminator is written at index 3. The text only ever gets shorter, so the buffer cannot overflow.

A test should click OK with "  ab1 " and expect the request to carry "AB1", the box to hide and the input to still hold the typed text. It should click OK with only spaces and expect no request and a box that stays shown, and it should pin "ab cd" to "AB CD". The comment at the top describes when the box stays up, so it has to mention the spaces too.

@@ -1,10 +1,13 @@
 /*
- * Takes a typed code, turns its small letters into capitals and sends it through the client
- * session. A click on OK reaches SendCode by way of OnCommand; the box hides once the request has
- * been handed over, and stays up when there is no text or no session. The prompt above the input
- * is not a control: Render draws it anew after the base has drawn the box.
+ * Takes a typed code, drops the blanks around it, turns its small letters into capitals and sends
+ * it through the client session. A click on OK reaches SendCode by way of OnCommand; the box hides
+ * once the request has been handed over, and stays up when there is no text besides blanks or no
+ * session. The prompt above the input is not a control: Render draws it anew after the base has
+ * drawn the box.
  */
 #include "screens/lobby/CodeInputDlg.h"
+
+#include <cstring>
 
 #include "engine/script/Script.h"
 #include "game/services/GUI.h"
@@ -35,6 +38,23 @@
             *p = static_cast<unsigned char>(*p - 'a' + 'A');
         }
     }
+}
+
+// Only the plain space, 0x20. No trail byte of a double-byte character has that value, so the bytes
+// can be looked at one by one from both ends.
+constexpr char kBlank = ' ';
+
+void TrimBlanks(char* sz) {
+    // Works in place: "  ab 1 " becomes "ab 1". Blanks inside the text stay, since they may belong
+    // to the code.
+    const char* pFirst = sz;
+    while (*pFirst == kBlank) ++pFirst;
+    // A text of blanks alone leaves pFirst at the terminator: the length is 0 and the result empty.
+    std::size_t nLength = std::strlen(pFirst);
+    while (nLength > 0 && pFirst[nLength - 1] == kBlank) --nLength;
+    // The two ranges may overlap.
+    std::memmove(sz, pFirst, nLength);
+    sz[nLength] = '\0';
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
 void CCodeInputDlg::SendCode() {
     char szCode[CGUIEditBox::kMaxTextLength + 1] = {};
     (void)m_CodeInput.GetEditText(szCode);
-    // The capitals are made in the local copy, so the input control is not touched.
+    // The blanks go and the capitals are made in the local copy, so the input control is not
+    // touched. Blanks alone leave an empty text, which is not sent.
+    TrimBlanks(szCode);
     UpperCaseAscii(szCode);
     if (szCode[0] == '\0' || g_pClientSession == nullptr) return;
     (void)g_pClientSession->requests.SendDialogText(szCode);
